The result list has no copy key of its own. Pressing Ctrl+C or Ctrl+Insert while the list has the focus sends it a key notification that it leaves unanswered, so a user who wants to paste results elsewhere gets no help from the list. Both keys should put the hash and the title of every selected row on the clipboard as Unicode text, one line per row with a tab between the two, so that it pastes cleanly into a spreadsheet or an editor. With no row selected, the clipboard should keep its content. If the copy fails, the user should hear a warning sound.

`on_notify` is where the list's notifications arrive. When a key is pressed in a list view, the control sends `LVN_KEYDOWN` to its parent, but none of the branches here answer that code, so it reaches the final `return false`. A report-style list view has no copy command built in, which means Ctrl+C does nothing unless another part of the program handles it. An accelerator elsewhere would probably take the key before the list sees it, and in that case this branch would simply not run. That is worth checking, but it causes no conflict.

The class already receives the notification and can read its rows through `cell`, so the whole feature fits in this branch. A `WM_COPY` handler would not be enough, because a list view does not turn Ctrl+C into that message. I answer `LVN_KEYDOWN` and test the modifiers with `GetKeyState`, which reflects the keyboard state at the time of the message being handled. Ctrl must be down, while Shift and Alt must be up, so other combinations keep returning false. Ctrl+Insert is the older standard copy key and costs one more comparison.

The selection needs its own small step. The `selected_row` function in the list cell helpers returns the first selected row in row order, and this is not enough if the list allows several. I therefore walk the selection with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, starting from -1, and stop when the result is negative or not below `row_count()`. If the list turns out to be single-selection, the same loop yields one row, so I do not need to know its style.

For the content I take the hash and the title rather than every column. They identify a result and say what it is, while a running number or similar column means little outside the list. The cells must be converted with `to_wide` and not with `to_wide_start`. The latter suits `fill_buffer`, which fills a buffer of fixed size for drawing, but a copied title should arrive whole. `CF_UNICODETEXT` is the right format because the program's text is in code page 936, and that may differ from the system's ANSI code page.

Take a selected row with the hash `ab12` and the title `纪录片`. Today Ctrl+C on it makes `on_notify` return false and the clipboard is not touched here. With the new branch the text is `ab12`, a tab and `纪录片`, which is 8 UTF-16 units, so `put_on_clipboard` allocates 9 units with the terminator. If a second row with `cd34` and `Film` is also selected, a CR LF pair and 9 more units follow, giving 19 units before the terminator. The row break stands between rows only, so a single copied row pastes without a trailing line break.

An empty selection needs care, because emptying the clipboard for nothing would lose what the user had there. Each copied row contributes at least its tab, even when both cells are empty, so an empty `text` means exactly that no row was copied. In that case the branch returns false before it touches the clipboard, which is also the answer the notification gets today.

The clipboard has its own ownership rule. After `SetClipboardData` succeeds the system owns the memory, and in every other case we must free it. `put_on_clipboard` fills the memory before it opens the clipboard, so the clipboard is held only briefly, and it reaches `GlobalFree` on each failure after the allocation. Another program may be holding the clipboard open at that moment. Retrying would block the window's thread, so I report the failure with `MessageBeep` and let the user press the key again.

A test should send `LVN_KEYDOWN` with Ctrl held and compare the clipboard text for one row and for two. It should also pin that an empty selection leaves earlier clipboard content alone and returns false, that a plain `C` returns false, and that a title longer than a drawing buffer is copied in full.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "win32/list_bands_win32.h"
@@ -26,6 +27,10 @@
 constexpr int kRowsPerPaint = 5;
 constexpr UINT kListSyncMs = 100;
 constexpr UINT kFirstRowsMs = USER_TIMER_MINIMUM;
+// Copied rows are laid out as a spreadsheet pastes them: a tab between the
+// cells of a row, a line for each row.
+constexpr wchar_t kCopiedCellBreak = L'\t';
+constexpr std::wstring_view kCopiedRowBreak = L"\r\n";
 
 // Puts as much of `cell` as a buffer of `size` UTF-16 units holds into it,
 // as the list's own items are cut, and ends it. A cell is drawn from its
@@ -35,6 +40,36 @@
   const std::wstring text = to_wide_start(cell, static_cast<size_t>(size - 1));
   std::copy_n(text.data(), text.size(), buffer);
   buffer[text.size()] = L'\0';
+}
+
+// Whether `key`, just pressed, is Ctrl+C or Ctrl+Insert.
+bool is_copy_key(WORD key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The first selected row below `row` (-1: of the whole list), or -1.
+int next_selected_row(HWND list, int row) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+// Replaces what the clipboard holds by `text`; false when that failed. The
+// memory is the system's once the clipboard has taken it, and ours until then.
+bool put_on_clipboard(HWND owner, std::wstring_view text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool taken = false;
+  if (wchar_t* units = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.data(), text.size(), units);
+    units[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 
 }  // namespace
@@ -187,6 +222,20 @@
     if (tip.pszText && tip.cchTextMax > 0) tip.pszText[0] = L'\0';
     return true;
   }
+  // The copy keys take the hash and the title of every selected row. With
+  // none selected the clipboard keeps what it holds.
+  if (header.code == LVN_KEYDOWN && is_copy_key(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) {
+    std::wstring text;
+    for (int row = next_selected_row(list_, -1); row >= 0 && row < row_count(); row = next_selected_row(list_, row)) {
+      if (!text.empty()) text += kCopiedRowBreak;
+      text += to_wide(cell(row, kColHash));
+      text += kCopiedCellBreak;
+      text += to_wide(cell(row, kColTitle));
+    }
+    if (text.empty()) return false;
+    if (!put_on_clipboard(window_, text)) MessageBeep(MB_ICONWARNING);
+    return true;
+  }
   return false;
 }
 
